The world pass test promises one instanced draw per mesh, but it checks that promise only for a pool holding two meshes, boxes and wedges. A renderer that always split plain parts into two runs, or merged everything beyond a second mesh, would still pass.

Extend the coverage to a full pool that uses a single mesh and to one where three meshes are interleaved. In both, the number of instanced draws should match the number of meshes, and the picture should match the one drawn part by part. A blank picture must not count as a match. Keep the existing two-mesh checks.

The opening comment states a general rule: plain opaque parts go into one instanced draw per mesh, and the picture equals the one drawn part by part. The test fixes only one point of that rule. The grid builder gives the wedge to each index divisible by 5 and leaves the other parts on the fixture's box, so the pool always holds two meshes. The assertions then compare `stat_instanced_draws` with the literal 2 and the saved draw calls with `plain - 2`.

With a single data point, the count 2 cannot be told apart from a constant. A grouping step that always opened a second run, or one that handled a first mesh and put all others together, would give the same numbers. A pool with one mesh rules out the first mistake, and a pool with three rules out the second. Neither case needs anything new from the renderer, because both follow from the rule the test already states.

I let `build` take the number of meshes and keep the grid, the colours, the rotations and the sprinkling of special parts identical. The branches that decide whether a part is plain look at the index and not at the mesh, so `plain` has the same value in each case and the `ASSERT_GT(plain, 4096)` guard holds for all of them. A smaller or differently shaped grid would be quicker to draw, but the renderer might treat small pools differently, and I would then be testing an assumption I have not checked.

Two indices show the effect. Index 10 is divisible by 5, so it is a wedge today and stays one for every mesh count. Index 7 leaves remainder 2, so today it is a box with a size of 0.4 along y, since 7 % 3 is 1. With three meshes it becomes a slab, whose half extent along y is 0.25 instead of the box's 0.5, and it therefore stands 0.2 high. With one mesh it becomes a wedge. In the two-mesh case it remains a box, so the present scene does not change.

For the one-mesh pool I choose wedges rather than boxes. Parts one row apart are 72 indices apart, and because 72 is a multiple of 3 they have equal heights. Boxes at equal heights have tops in the same plane, and where rotated corners overlap, the visible colour can depend on draw order. A pool made of boxes alone would have more such pairs than today's. The wedge has a sloping top and the rotations differ between rows, so it avoids that source of noise. The slabs do not add to it either: the part 72 places after a slab has remainder 4, so it is never another slab.

The comparison itself should exist once. Copying the test body twice would leave three sets of counters to keep in step, so I turn the present body into a member function of the fixture that takes the mesh count. It expects `stat_instanced_draws` to equal that count and the saved draw calls to be `plain` minus the count. For the present scene these are exactly 2 and `plain - 2`. For the new scenes they are 1 and `plain - 1`, then 3 and `plain - 3`. A value-parameterised test would also work, but the two-mesh case has extra checks of its own, and named tests say more when one fails.

Two checks stay with the two-mesh test instead of moving into the shared function. The first compares `instance_capacity` with `plain`. How the stream buffer is sized for other mixes of runs is the renderer's own choice, and one draw per mesh does not depend on it. The second samples the centre pixel and compares it with the clear colour. That depends on which part lies under the centre, and a wedge there could show a gap or a darker side, so I do not rely on it for the new scenes.

The new scenes still need protection against an empty comparison, because two blank pictures have no differing channels. Inside the existing loop I compare each byte with the same channel of the first pixel, and I require at least one mismatch somewhere. This does not depend on where a part lands or on the clear colour, and it applies to the two-mesh scene as well.

The instanced picture becomes a fixture member, because the centre check reads it after the shared function returns. Assertions that stop a function return only from that function, so the two-mesh test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed scene build would leave the picture empty and `pixel` would index past its end. The other two tests do nothing after the call and need no wrapper.

Clean-up has to cover the new mesh, so `TearDown` frees the slab next to the wedge. The green texture is deleted at the end of the test body today, which an early return skips. Since three tests now create it, I delete it in `TearDown` too, inside the same check on `r`. If the scene was never built, its name is still 0, and `glDeleteTextures` silently ignores 0.

@@ -1,27 +1,37 @@
 // World pass with a full pool: every plain opaque part goes into one instanced
-// draw per mesh, and the picture equals the one drawn part by part.
+// draw per mesh, and the picture equals the one drawn part by part, whether the
+// pool holds one, two or three meshes.
 #include "tests/render/scene_fixture.h"
 
 #include <cmath>
 
 class WorldPassScene : public RenderScene {
 protected:
-    GpuMesh wedge{};
+    GpuMesh wedge{}, slab{};
     uint32_t green = 0;
     int plain = 0;   // parts that qualify for instancing
+    std::vector<unsigned char> inst;   // the instanced picture of the last comparison
 
     void TearDown() override
     {
-        if (r) render_mesh_free(&wedge);
+        if (r) {
+            render_mesh_free(&wedge);
+            render_mesh_free(&slab);
+            glDeleteTextures(1, &green);
+        }
         RenderScene::TearDown();
     }
-    // A 72 x 72 grid of small parts, mostly plain, with two meshes interleaved
-    // and a sprinkling of textured, studded, transparent and glowing ones.
-    void build()
+    // A 72 x 72 grid of small parts, mostly plain, with a sprinkling of textured,
+    // studded, transparent and glowing ones. meshes: 1 wedges alone, 2 boxes and
+    // wedges interleaved, 3 half-height slabs among them as well.
+    void build(int meshes)
     {
         Mesh m{};
         ASSERT_TRUE(mesh_make_wedge(&m, 0.5f, 0.5f, 0.5f));
         ASSERT_TRUE(render_mesh_upload(&m, &wedge));
+        mesh_free(&m);
+        ASSERT_TRUE(mesh_make_box(&m, 0.5f, 0.25f, 0.5f));
+        ASSERT_TRUE(render_mesh_upload(&m, &slab));
         mesh_free(&m);
         unsigned char px[4 * 4 * 4];
         for (int i = 0; i < 16; i++) px[i * 4] = 40, px[i * 4 + 1] = 220, px[i * 4 + 2] = 60, px[i * 4 + 3] = 255;
@@ -33,7 +43,8 @@
             SceneEntity *e = add_box({x, 0, z}, {0.45, 0.3 + 0.1 * (i % 3), 0.45},
                                      {0.2f + 0.1f * (float)(i % 7), 0.6f, 0.9f - 0.1f * (float)(i % 5)});
             e->rotation[1] = (i % 11) * 8.0;
-            if (i % 5 == 0) e->mesh = &wedge;
+            if (meshes == 1 || i % 5 == 0) e->mesh = &wedge;
+            else if (meshes == 3 && i % 5 == 2) e->mesh = &slab;
             if (i % 97 == 1) {
                 e->texture = (int32_t)green, e->texture_mode = 1;
             } else if (i % 89 == 2) {
@@ -58,12 +69,14 @@
         r->world[RV_FAST_INSTANCED] = b;
         return read_scene();
     }
+    // Builds the grid and checks its instanced frame against the one drawn part by part.
+    void compare_with_one_by_one(int meshes);
 };
 
-TEST_F(WorldPassScene, AFullPoolOfPlainPartsDrawsOncePerMeshWithTheSamePicture)
+void WorldPassScene::compare_with_one_by_one(int meshes)
 {
     look({0, 40, 30}, {0, 0, 0});   // the whole grid in view
-    build();
+    build(meshes);
     ASSERT_GT(plain, 4096);
 
     auto single = draw_one_by_one();
@@ -71,22 +84,39 @@
     EXPECT_EQ(r->stat_instanced_draws, 0);
 
     draw();
-    auto inst = read_scene();
-    EXPECT_EQ(r->stat_instanced_draws, 2);               // the box run and the wedge run
+    inst = read_scene();
+    EXPECT_EQ(r->stat_instanced_draws, meshes);          // one run for each mesh
     EXPECT_EQ(r->stat_parts_drawn, single_parts);
     EXPECT_EQ(r->stat_parts_culled, 0);
-    EXPECT_EQ(single_draws - r->stat_draw_calls, plain - 2);
-    EXPECT_GE(r->instance_capacity, plain);
+    EXPECT_EQ(single_draws - r->stat_draw_calls, plain - meshes);
 
+    bool blank = true;   // every pixel equals the first: two such pictures would match as well
     int differ = 0, worst = 0;
     for (size_t i = 0; i < inst.size(); i++) {
         int d = abs(inst[i] - single[i]);
         differ += d > 2;
         worst = d > worst ? d : worst;
+        blank = blank && inst[i] == inst[i % 4];
     }
     EXPECT_EQ(differ, 0) << "largest channel difference " << worst;
+    EXPECT_FALSE(blank) << "nothing was drawn";
+}
+
+TEST_F(WorldPassScene, AFullPoolOfPlainPartsDrawsOncePerMeshWithTheSamePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(compare_with_one_by_one(2));   // the box run and the wedge run
+    EXPECT_GE(r->instance_capacity, plain);
     // the scene is really there: the picture is not the clear colour
     Rgb centre = pixel(inst, W / 2, H / 2);
     EXPECT_GT(fabsf(centre.r - r->clear_color[0]) + fabsf(centre.b - r->clear_color[2]), 0.05f);
-    glDeleteTextures(1, &green);
 }
+
+TEST_F(WorldPassScene, AFullPoolOfOneMeshDrawsItsPlainPartsInOneDraw)
+{
+    compare_with_one_by_one(1);
+}
+
+TEST_F(WorldPassScene, AThirdInterleavedMeshAddsJustOneDraw)
+{
+    compare_with_one_by_one(3);
+}
